The gain test for 3-D sounds changes the effects volume between updates, but not a sound's own volume or the shared boost. A sound that kept the gain it started with, or a boost that built up from update to update, could go unnoticed. Cover volume and boost changes on two sounds that are already playing, including taking the boost away again.

The loop in the present gain test sets the effects volume from c.sfx, calls update_all and compares AL_GAIN with c.al_gain. Between two updates, only the effects volume changes. A game also turns a sound's own volume up or down while it plays, and the boost can change while sounds are running. In a_Sound3D, set_volume just stores _volume, so a new volume depends entirely on the next update to reach the source. That dependency is what I want to pin down.

I prefer a separate test to more rows in the existing loop. That loop is about the effects volume and the clamp, and its expected values come from a boost that stays fixed. The new test keeps the effects volume at 1 and chooses volumes whose boosted result stays below 1, so neither the effects volume nor the clamp can hide a wrong factor. It uses two sounds because the boost is shared: one sound changes volume, while the other stays at 0.125 and shows that a volume belongs to its own sound but the boost reaches both.

The steps run in order on the same playing sources. With volume 0.25 and boost 1, the first sound should reach 0.25 × (1 + 1) = 0.5 and the second 0.125 × 2 = 0.25. The following step sets the boost back to 0 and expects 0.25 and 0.125. If an update wrote the boosted value back into the volume, the second sound would stay at 0.25 there, so this last step catches accumulation. The present loop, with its changes of c.sfx alone, has no step that takes a boost away.

Each step also reads AL_GAIN before and after set_volume, ahead of the update, and expects the same value. This follows from set_volume being a plain assignment, and it makes the test say when a change becomes audible, not just that it does. I make no such claim about set_gain_boost, because whether it touches sources at once is not something this test needs to settle. I also leave the gain at the very first update unchecked: that update only starts the sounds, and the comparisons begin with the next one. Both sounds must be Playing before the steps run, since otherwise a pending source could make the readings meaningless.

The comment in SetUp says that one test raises the boost to 5. With a second test raising it, that is no longer true, so the comment has to speak of tests in general. The reset to 0 below it stays and matters more now, because a failed assertion may leave a boost behind. The second sound is local to the test and its destructor does not stop the source, so the test stops it explicitly at the end, while the fixture's own sound is probably stopped in its teardown.

@@ -39,7 +39,7 @@
       return pack::write_AudioBuffer(d);
     };
     ASSERT_TRUE(load_sounds("Sounds3D", {{"engine", tone(1)}, {"stereo", tone(2)}}));
-    // The boost is shared by all 3-D sounds and one test raises it to 5, so it is set back to none
+    // The boost is shared by all 3-D sounds and some tests raise it, so it is set back to none
     // before each test.
     a_Sound3D::set_gain_boost(0.0f);
   }
@@ -149,6 +149,38 @@
     ASSERT_NE(sound.source(), nullptr);
     EXPECT_NEAR(al_gain(sound.source()), c.al_gain, 1e-5f) << "sfx " << c.sfx;
   }
+}
+
+TEST_F(Sound3DTest, VolumeAndBoostChangesReachPlayingSoundsAtTheNextUpdate)
+{
+  struct Step {
+    float volume;
+    float boost;
+    float al_gain;
+    float other_al_gain;
+    // The last step takes the boost away: it must not have become part of the sounds' own volumes.
+  } steps[] = {{0.5f, 0.0f, 0.5f, 0.125f}, {0.25f, 0.0f, 0.25f, 0.125f}, {0.25f, 1.0f, 0.5f, 0.25f}, {0.25f, 0.0f, 0.25f, 0.125f}};
+  AudioSystem::set_sfx_volume(1.0f);
+  a_Sound3D other;
+  for (a_Sound3D* s : {&sound, &other}) {
+    ASSERT_TRUE(s->set_buffer("engine"));
+    ASSERT_TRUE(s->play());
+  }
+  a_Sound3D::update_all(0.016f, Vector3(0, 0, 0));
+  ASSERT_EQ(sound.state(), a_Sound3D::Playing);
+  ASSERT_EQ(other.state(), a_Sound3D::Playing);
+  // Only the first sound's volume changes from here on; the boost is meant for both.
+  other.set_volume(0.125f);
+  for (const Step& s : steps) {
+    float before = al_gain(sound.source());
+    sound.set_volume(s.volume);
+    EXPECT_EQ(al_gain(sound.source()), before) << "a new volume waits for the update";
+    a_Sound3D::set_gain_boost(s.boost);
+    a_Sound3D::update_all(0.016f, Vector3(0, 0, 0));
+    EXPECT_NEAR(al_gain(sound.source()), s.al_gain, 1e-5f) << "volume " << s.volume << " boost " << s.boost;
+    EXPECT_NEAR(al_gain(other.source()), s.other_al_gain, 1e-5f) << "other sound, boost " << s.boost;
+  }
+  other.stop();
 }
 
 TEST_F(Sound3DTest, AStereoBufferIsRefused)
